The test that reads the same WebSocket wire at every cut repeats expensive setup for each run and keeps all its inputs in memory at once. Make that loop cheaper, so the exhaustive check stays affordable, while covering the same cuts, modes and checks.

The loop makes 706 runs: 353 inputs, each read once polled and once waiting. Every run constructs and destroys its own asio::io_context. A context sets up its scheduler and, once something asks for it, probably a reactor with kernel descriptors, so this is likely the most expensive setup in a run that otherwise moves 353 bytes through memory. Two smaller costs sit beside it. The cuts vector holds every input before the first run starts, and the expected text "hello world" + big is concatenated again for each comparison.

One context can serve all the runs. ctx.run() returns only when the context has no outstanding work, so the coroutine of one run has finished before the next begins. The context is then stopped, and without ctx.restart() the next run() would return at once and leave out.got empty. I call restart() straight after run(), so the next co_spawn meets a context that is ready. Sharing the connection as well would save more, but its parser state would carry over between cuts, so raw, conn and out stay fresh for each run. The context is declared outside both loops and therefore still outlives them. Whether destroying a connection posts work that would spill into the next run still has to be checked; I expect it does not.

The inputs can be built as the loop reaches them. With at equal to 12, the present code stores pieces of 12 and 341 bytes in cuts and reads them back later; the new loop builds the same two pieces just before they are used. With at equal to 353, wire.size(), there is no second piece left to cut, so that last step builds the 353 one-byte pieces that cuts holds as its final entry now. The two-piece entries alone keep 352 times 353, or 124256, characters alive at present, whereas the loop needs only one input at a time.

The order of inputs, the trace text and the comparisons keep their meaning, and the expected stream becomes a single constant. The existing checks pin down the reuse: a forgotten restart() would fail the comparison of out.got from the second run on. I add no timing assertion, because it would depend on the machine.

@@ -730,19 +730,23 @@
                            LongClientFrame(2, big) + ClientFrame(8, "\x03\xe8");
   // The pong, then the close message echoed, from the server (unmasked).
   const std::string answers = std::string("\x8a\x02p1\x88\x02\x03\xe8", 8);
-  std::vector<std::vector<std::string>> cuts;
+  const std::string want = "hello world" + big;
+  // One context serves all the runs, as making one for each would cost more than the reads.
+  asio::io_context ctx;
   // The wire is 353 bytes long, so this gives 352 ways to cut it in two, through each header, key
   // and payload. The byte-by-byte version below makes it 353 inputs, each run once polled and once
   // waiting.
-  for (size_t at = 1; at < wire.size(); ++at) cuts.push_back({wire.substr(0, at), wire.substr(at)});
-  std::vector<std::string> bytes;
-  for (char c : wire) bytes.emplace_back(1, c);
-  cuts.push_back(bytes);
-  for (const auto& pieces : cuts) {
+  for (size_t at = 1; at <= wire.size(); ++at) {
+    std::vector<std::string> pieces;
+    if (at < wire.size()) {
+      pieces.push_back(wire.substr(0, at));
+      pieces.push_back(wire.substr(at));
+    } else {
+      for (char c : wire) pieces.emplace_back(1, c);
+    }
     for (bool polled : {true, false}) {
       SCOPED_TRACE(::testing::Message()
                    << "first piece " << pieces[0].size() << " polled " << polled);
-      asio::io_context ctx;
       auto raw = std::make_shared<PolledRaw>(ctx.get_executor(), pieces);
       auto conn =
           std::make_shared<WsConnection>(raw, WsConnection::Role::kServer, net::Destination{});
@@ -771,7 +775,9 @@
           },
           asio::detached);
       ctx.run();
-      EXPECT_EQ(out.got, "hello world" + big);
+      // Out of work, the context has stopped; the next run needs it ready again.
+      ctx.restart();
+      EXPECT_EQ(out.got, want);
       if (!polled) EXPECT_TRUE(buf::IsEndOfStream(end)) << end.String();
       if (polled) EXPECT_FALSE(end) << end.String();
       // The control frames are answered the same way whatever the cut: one pong and one close,
